When the current language code differs slightly from the codes in the language popup, for example "es-MX" beside an "es" item, or "ES" instead of "es", the popup opens with no language highlighted. Pressing next then applies that unlisted code again, so the user may stay on fallback texts.

The popup should highlight the item that best stands for the code, and next should apply and report that item's code. An exact match must behave as it does today. If several items fit equally well, or none fits, nothing should be highlighted and the pending code should be applied unchanged.

The popup works around one string, `_pendingLanguageCode`. `InitializePendingLanguage` fills it from `CurrentLanguageCodeOrName()`, and `RefreshItemSelectionStates` hands it unchanged to `SetSelectedState` on every live item. An item counts itself as selected only when the string equals its own `languageCode`, case included. So the highlight depends on the current language being spelled exactly as one of the items spells it.

Nothing guarantees that. The localization manager accepts a code that is not in its table, with a warning, and takes the texts from the table's first language. The template writes the items' codes independently of that. A regional code such as "es-MX", an underscore form such as "es_MX" or a different case is therefore a legal current language that no item may recognise.

Take items "en", "es" and "vi" with the current language "es-MX". Today each item is asked to compare itself with "es-MX" and each one answers no, so the popup opens with nothing selected. If the user presses next without tapping, `OnNextPressed` copies "es-MX" into `chosen`, sets it again and reports it. If the table has no "es-MX", the app stays on the first language's texts, and the popup has given no hint why.

With the new code, `ItemCodeFor` compares all three items with "es-MX". The wanted code normalizes to "es-mx", whose language part is "es". "en" and "vi" have another language part and give `CodeMatch::None`, while "es" equals the language part itself and gives `CodeMatch::PlainLanguage`. The function returns "es", so the "es" item is highlighted, and next applies and reports "es".

I considered only changing the highlight and letting next apply the pending code as before. That would make things worse than they are now, because the user would see "es" selected, confirm it, and still end up with "es-MX" and possibly with fallback texts. What is highlighted has to be what is applied, so `RefreshItemSelectionStates` and `OnNextPressed` both go through the same function.

Another tempting place is `InitializePendingLanguage`, which could store the item's code straight away. I leave the stored value alone because `PendingLanguageCode()` is public and the pending language is documented as becoming the current code or name. Resolving at the point of use also means that a later change to `itemViews` is taken into account without the pending string having to be recomputed.

Loosening the comparison inside each item would not work either. A single item cannot know whether a sibling fits better, so with items "es" and "es-AR" both could light up for "es-MX". The choice needs the whole list, and the popup is the one that holds it.

The order of preference is the core of the design. An exact match ranks highest, so whenever an item carries the pending code, the result is that same code and both the highlight and the applied language stay as they are today. Next comes the same code in another spelling, then the item for the plain language, and last an item for another variant of the same language. The last rank is what lets a lone "pt-BR" item stand for "pt".

That last rank is also where a guess can go wrong. With items "pt-BR" and "pt-PT" and the pending code "pt", both are equally near, and picking the first in scene order would silently choose a country for the user. `ItemCodeFor` marks this as ambiguous and returns "pt" itself. No item equals "pt", so nothing is highlighted, and next applies "pt", which is exactly today's result. Two items that carry the identical code do not count as ambiguous, since they name the same language.

Normalization is deliberately small: ASCII letters are lowered and an underscore becomes a hyphen. I do it by hand rather than with `std::tolower`, because that function follows the C locale, and a language popup is a poor place to depend on it. `CurrentLanguageCodeOrName` can also return a display name. "English" normalizes to "english", whose language part is the whole word, so it does not accidentally match "en".

Empty strings need a check. `OnNextPressed` already falls back to the current language when the pending code is empty, and I resolve after that fallback. If the code is still empty, its language part is empty and `CompareCodes` refuses every item that is not itself empty. The result stays empty, and the existing `!chosen.empty()` condition still prevents the call to `SetCurrentLanguageCode`.

There is one sequence to think through in `OnNextPressed`. When "es" replaces "es-MX", the language really changes, so `OnLocalize` can run in the middle of the method and reset the pending code to "es". `chosen` is a separate string that is resolved before the call, so the analytics report still carries the code that was applied. A tap on an item normally passes that item's own code, so tapping and confirming goes through the exact rank and gives the same result as now.

`RefreshItemSelectionStates` now needs the live items twice, once to resolve and once to update. I collect them into shared pointers with `LiveItems`, which keeps the present condition that the weak handle locks and the item is not destroyed. This also means a destroyed item can neither win the match nor make it ambiguous. One thing still has to be checked: an item probably refreshes itself against the current language when it is enabled, and this should happen before the popup's own refresh on showing, or the nearest item would lose its highlight.

Tests should pin down the outcome rather than the ranks. With "es-MX" current and items "en" and "es", the "es" item is selected after showing, `PendingLanguageCode()` still says "es-MX", and next leaves the current language at "es". Further cases are "ES" against "es", a lone "pt-BR" for "pt", the ambiguous "pt-BR" and "pt-PT" pair with nothing selected and "pt" applied, and an exact "es-MX" item winning over "es". A code with no related item should select nothing and be applied as it is.

@@ -1,13 +1,18 @@
 /*
  * Runs the language popup from opening to closing around one pending code. Showing it sets that
  * code to the current language and swaps the native ad; taps on items replace the code, and the
- * next button applies it, reports it and hides the popup. OnCreated must have found the enclosing
+ * next button applies it, reports it and hides the popup. A pending code that no item carries
+ * exactly, such as "es-MX" beside an "es" item, stands for the nearest item, both in what is
+ * highlighted and in what the next button applies. OnCreated must have found the enclosing
  * popup first, because the show and hide handlers are attached there. The ad type remembered on
  * showing is what the hide handler restores.
  */
 #include "app/services/localization/LocalizationPopup.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/core/GameConstants.h"
 #include "app/core/GameSingleton.h"
@@ -32,6 +37,42 @@
   return nullptr;
 }
 
+// How near an item's code is to the wanted one. The order matters: a later value is a nearer match.
+enum class CodeMatch {
+  None,
+  SameLanguage,   // another variant of the language: "pt-BR" for "pt" or for "pt-PT"
+  PlainLanguage,  // the language without a region: "es" for "es-MX"
+  Spelling,       // the same code written differently: "es_mx" for "es-MX"
+  Exact,
+};
+
+// One spelling for comparison: "es_MX", "ES-mx" and "es-MX" all become "es-mx". The case is folded
+// by hand, for ASCII letters only, so that the result does not depend on the C locale.
+std::string NormalizeCode(std::string_view code) {
+  std::string normalized(code);
+  std::transform(normalized.begin(), normalized.end(), normalized.begin(), [](char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return normalized;
+}
+
+// The part of a normalized code before its first hyphen, or all of it when there is none. The result
+// points into the argument, which must outlive it.
+std::string_view LanguagePart(std::string_view normalized) {
+  return normalized.substr(0, normalized.find('-'));
+}
+
+CodeMatch CompareCodes(const std::string& itemCode, const std::string& wanted) {
+  if (itemCode == wanted) return CodeMatch::Exact;
+  const std::string item = NormalizeCode(itemCode);
+  const std::string target = NormalizeCode(wanted);
+  if (item == target) return CodeMatch::Spelling;
+  const std::string_view language = LanguagePart(target);
+  if (language.empty() || LanguagePart(item) != language) return CodeMatch::None;
+  return item == language ? CodeMatch::PlainLanguage : CodeMatch::SameLanguage;
+}
+
 // Walks depth first, an object's own items before those of its children, and skips destroyed
 // children along with everything below them.
 void CollectItems(engine::SceneObject& object, std::vector<std::weak_ptr<LanguageItemView>>& items) {
@@ -41,6 +82,37 @@
   for (const auto& child : object.Children()) {
     if (!child->IsDestroyed()) CollectItems(*child, items);
   }
+}
+
+// The items that still exist and are not about to be destroyed, in the order of the list.
+std::vector<std::shared_ptr<LanguageItemView>> LiveItems(const std::vector<std::weak_ptr<LanguageItemView>>& items) {
+  std::vector<std::shared_ptr<LanguageItemView>> live;
+  live.reserve(items.size());
+  for (const auto& weak : items) {
+    if (auto item = weak.lock(); item && !item->IsDestroyed()) live.push_back(std::move(item));
+  }
+  return live;
+}
+
+// The code of the item that `wanted` stands for. It is `wanted` itself when an item carries exactly
+// that code, when no item is related to it, and when different codes are equally near: for "pt", with
+// "pt-BR" and "pt-PT" to choose from, the popup does not pick a country for the user.
+std::string ItemCodeFor(const std::vector<std::shared_ptr<LanguageItemView>>& items, const std::string& wanted) {
+  CodeMatch best = CodeMatch::None;
+  std::string nearest;
+  bool ambiguous = false;
+  for (const auto& item : items) {
+    const CodeMatch match = CompareCodes(item->languageCode, wanted);
+    if (match == CodeMatch::None || match < best) continue;
+    if (match > best) {
+      best = match;
+      nearest = item->languageCode;
+      ambiguous = false;
+    } else if (item->languageCode != nearest) {
+      ambiguous = true;
+    }
+  }
+  return best == CodeMatch::None || ambiguous ? wanted : nearest;
 }
 
 }  // namespace
@@ -106,6 +178,7 @@
 
 // A translation while the popup is open resets the pending code to the language in use. If "es"
 // was pending and the language becomes "vi", the items show "vi" and the tap on "es" is forgotten.
+// A new language that no item carries exactly is shown on the item it stands for, if there is one.
 void LocalizationPopup::OnLocalize() {
   InitializePendingLanguage();
   RefreshItemSelectionStates();
@@ -120,13 +193,17 @@
 }
 
 void LocalizationPopup::InitializePendingLanguage() {
+  // Kept as the localization reports it, even when no item carries it: the item it stands for is
+  // looked up where it is needed, against the items of that moment.
   _pendingLanguageCode = LanguageItemView::CurrentLanguageCodeOrName();
 }
 
 void LocalizationPopup::RefreshItemSelectionStates() {
-  for (const auto& weak : itemViews) {
-    if (auto item = weak.lock(); item && !item->IsDestroyed()) item->SetSelectedState(_pendingLanguageCode);
-  }
+  // Resolved over the whole list first, because a single item cannot tell whether another is nearer.
+  // When nothing is near, the pending code itself goes to the items and none of them is selected.
+  const auto items = LiveItems(itemViews);
+  const std::string highlighted = ItemCodeFor(items, _pendingLanguageCode);
+  for (const auto& item : items) item->SetSelectedState(highlighted);
 }
 
 // Call this after OnCreated has found the popup; before that _refPopup is empty, and only the
@@ -142,6 +219,8 @@
 void LocalizationPopup::SetPendingLanguage(const std::string& languageCode) {
   // An empty code leaves both the pending language and the items' selection as they were.
   if (languageCode.empty()) return;
+  // Kept as given. A tapped item passes its own code, which matches exactly; any other code is
+  // resolved to an item on refreshing and on the next button.
   _pendingLanguageCode = languageCode;
   RefreshItemSelectionStates();
 }
@@ -151,8 +230,13 @@
   // _pendingLanguageCode.
   std::string chosen = _pendingLanguageCode;
   if (chosen.empty()) chosen = LanguageItemView::CurrentLanguageCodeOrName();
+  // The user confirms what is highlighted, so the code applied is that of the highlighted item. With
+  // "es-MX" pending and "es" highlighted, keeping "es-MX" could leave the texts in the fallback
+  // language although the popup showed "es" as the choice.
+  chosen = ItemCodeFor(LiveItems(itemViews), chosen);
   if (!chosen.empty()) engine::LocalizationManager::SetCurrentLanguageCode(chosen);
 
+  // The report carries the code resolved above, not the pending code it may have come from.
   // The language is already applied here, and both handlers let the method go on, so a failed
   // report does not stop the first-launch step from completing or the popup from hiding.
   try {
